The tests for PageRecords say nothing about a heap that runs out. When there is no room, a record should be refused and dropped, the list should report itself as shortened, and the records already taken should stay. Clearing should give the room back and reset that state. Pin this down, because a silently damaged page list on a tight heap would otherwise go unnoticed.

The heap checks at the end of this file confirm that two chunks are counted as 2 * chunkBytes and that the figure returns to before once the records are gone. Both checks run with enough heap. PageRecords also promises that Append returns false and drops the record when the heap has no room, that Shortened is true after such a failure until the next Clear, and that Clear gives every chunk back. A regression in the refusal path, such as a Size that counts the dropped record, would pass these tests today.

To reach that path I need a heap of known size. Appending until something fails is a poor choice, because LargestFreeBlock may be a very large figure and the loop would then consume real memory. platform::HoldHeap suits this better: it counts bytes as held without taking memory for them. I can hold everything except one chunk, so the refusal must come at a fixed record, whatever heap the test run starts with.

The hold has to be undone even when an ASSERT leaves the test early, otherwise later tests in the same process would start with almost no heap. I therefore put it in a small class, HeapLeaving, whose destructor calls ReleaseHeld with exactly the amount that was held. If HoldHeap refuses, or the heap is already no larger than requested, the class holds nothing and releases nothing. The test then asserts that LargestFreeBlock equals chunkBytes before it goes on, so a failed setup shows up as such and not as a confusing failure further down. The guard is declared before the records, so the records are destroyed first.

A PageRecord is four 64-bit fields, so a chunk of 64 records is 2048 bytes. With 2048 bytes left, pages 1 to 64 must be accepted with Shortened still false. Page 65 needs a second chunk, so Append must return false, Shortened must become true and Size must stay at 64. The record at index 63 must still read as page 64 with 60 lines, width 79 and margin 0. With the present checks, the heap has room for the second chunk, so only the successful outcome is exercised.

After Clear, Shortened must be false and LargestFreeBlock must be back at 2048. That figure alone does not prove that the list is usable again, so I also append one more record and read it back. I choose page 7 with a width of 1u << 20, which is beyond 16 bits and so is stored apart from the packed records. That makes the restart cover the less common storage as well. I leave out what happens if heap is freed after a refusal without a Clear, because the interface makes no clear promise about it. PageRecords itself needs no change, since these expectations follow from what its header already states.

@@ -18,6 +18,26 @@
     EXPECT_EQ(got.Width, want.Width) << "record " << index;
     EXPECT_EQ(got.Margin, want.Margin) << "record " << index;
 }
+
+// Holds all of the heap but the given bytes while it lives, so that a test that stops early
+// still leaves the others their heap.
+class HeapLeaving {
+  public:
+    explicit HeapLeaving(std::size_t bytes) {
+        const std::size_t free = platform::LargestFreeBlock();
+        if (free > bytes && platform::HoldHeap(free - bytes))
+            held_ = free - bytes;
+    }
+    HeapLeaving(const HeapLeaving&) = delete;
+    HeapLeaving& operator=(const HeapLeaving&) = delete;
+    ~HeapLeaving() {
+        if (held_ > 0)
+            platform::ReleaseHeld(held_);
+    }
+
+  private:
+    std::size_t held_ = 0;
+};
 
 } // namespace
 
@@ -60,3 +80,24 @@
     }
     EXPECT_EQ(platform::LargestFreeBlock(), before);
 }
+
+TEST(PageRecords, ARecordWithoutRoomIsDroppedUntilTheListIsCleared) {
+    const std::size_t chunkBytes = 64 * sizeof(PageRecord);
+    const HeapLeaving oneChunk(chunkBytes);
+    ASSERT_EQ(platform::LargestFreeBlock(), chunkBytes);
+
+    PageRecords records;
+    for (std::uint64_t page = 1; page <= 64; ++page)
+        ASSERT_TRUE(records.Append({page, 60, 79, 0}));
+    EXPECT_FALSE(records.Shortened());
+    EXPECT_FALSE(records.Append({65, 60, 79, 0}));
+    EXPECT_TRUE(records.Shortened());
+    ASSERT_EQ(records.Size(), 64u);
+    ExpectSame(records[63], {64, 60, 79, 0}, 63);
+
+    records.Clear();
+    EXPECT_FALSE(records.Shortened());
+    EXPECT_EQ(platform::LargestFreeBlock(), chunkBytes);
+    ASSERT_TRUE(records.Append({7, 66, 1u << 20, 3})); // width beyond 16 bits
+    ExpectSame(records[0], {7, 66, 1u << 20, 3}, 0);
+}
